The damaged-sounds sweep cuts files short, falsifies chunk sizes and format fields and flips bytes near the start, but the chunks of its WAV files always stay where they are. `CWaveFile` promises to accept the format and data chunks in either order and to skip unknown, padded chunks, and no case here deliberately exercises that.

Please extend the sweep with files that lost a chunk, hold one twice or have one moved to the end. Also check that a sound file with reordered chunks and an unknown odd-sized chunk still opens with the same samples, sample rate and block size.

The comment above `damagedWaves` lists what the sweep produces today: cuts, chunk sizes, format fields, then random flips. The flips stay within the first 64 bytes. None of these moves a chunk. At most a flip happens to hit a chunk id, and then the result depends on the seed. The reader, however, documents that it finds the "fmt " and "data" chunks in either order, skips other chunks and expects padding to even lengths. That part of its job is reached only by accident.

Two different things are needed. The first is more damage of the same sort as the existing mutants, where either refusing the file or handing over samples from inside it is acceptable. The second is a strict case. A reader that refused every reordered file would satisfy the sweep, because refusal is a valid outcome there, so the sweep alone cannot pin down the promise about chunk order. That calls for a separate test which demands that the file opens.

Both need the file taken apart and put together again. `chunksOf` uses the chunk size offsets that `layoutOf` already collects, so there is no second chunk walk to keep in step with the first. Each offset points at a size field, so the chunk begins 4 bytes earlier and its content 4 bytes later. `waveOf` keeps the first 12 bytes of the entry, appends the chunks it is given and writes the matching RIFF size at offset 4. Without that correction, a doubled chunk would lie partly beyond the stated RIFF end, and the mutant would test a wrong size instead of an unusual arrangement.

Take a wave with a 16-byte format record and 1000 bytes of samples as an example. Its format chunk takes 24 bytes and its data chunk 1008, so the file has 1044 bytes with the format chunk first. Today the sweep never deliberately puts the data chunk first. With the new mutants, losing the format chunk gives 1020 bytes and a RIFF size of 1012. Moving that chunk to the end gives 1044 bytes with the data chunk at offset 12 and the format chunk at 1020. Storing it twice, at the front and at the end, gives 1068 bytes.

The strict test reverses the chunks of the same wave and puts a `junk` chunk behind the first one. That chunk has 8 bytes of header, 5 of content and 1 pad byte. The data chunk then ends at 1020, the unknown chunk at 1034, and the format chunk begins at 1034 in a file of 1058 bytes. A reader that forgot the pad byte would look for the format chunk at 1033 and fail to recognise it. The odd length is there for exactly that reason.

Padding matters for the pack's own chunks too. If a data chunk has an odd size and is last in the file, its pad byte may be missing, which does no harm until another chunk follows it. `chunksOf` therefore evens out every chunk's length. With 999 bytes of samples the chunk is 1007 bytes long and becomes 1008, while its size field still says 999. `cut` limits the end to the file's length, so a chunk that claims too much is not read past the end.

Moving the last chunk to the end normally gives the starting arrangement again. I accept that harmless repeat, since a special case would only make the loop longer. The new mutants draw nothing from `damage`, so the flips that follow get the same random values as before for a given seed. The comment about the order has to name the new kind, and it should also say that these mutants carry a correct RIFF size.

The strict test compares against the untouched entry, opened by the same reader, so it needs no fixed numbers and works for both `bal1` and `kmino1`. It pins down the sample rate, the block size, the number of sample bytes and the samples themselves. It first requires at least two chunks, because reversing fewer would prove nothing and the insertion behind the first chunk needs one to be there.

@@ -32,6 +32,29 @@
         if (std::memcmp(&wav[at], "fmt ", 4) == 0) layout.formatRecord = at + 8;
     }
     return layout;
+}
+
+// The chunks behind the RIFF header, each with its own header and padded to an even length.
+std::vector<std::vector<uint8_t>> chunksOf(const std::vector<uint8_t>& wav)
+{
+    const WaveLayout layout = layoutOf(wav);
+    std::vector<std::vector<uint8_t>> chunks;
+    for (size_t field : layout.chunkSizes) {
+        std::vector<uint8_t> chunk = cut(wav, field + 4 + le32At(wav, field));
+        chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(field - 4));
+        if (chunk.size() % 2 != 0) chunk.push_back(0);
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+// The RIFF header of `wav` with `chunks` behind it and the RIFF size that fits them.
+std::vector<uint8_t> waveOf(const std::vector<uint8_t>& wav, const std::vector<std::vector<uint8_t>>& chunks)
+{
+    std::vector<uint8_t> out = cut(wav, 12);
+    for (const std::vector<uint8_t>& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
+    putLe(out, 4, out.size() - 8, 4);
+    return out;
 }
 
 // A wave that opens has a format and exactly its stated samples, which lie inside the file.
@@ -62,8 +85,9 @@
     ASSERT_EQ(got, 0u) << what << ": samples beyond the data chunk";
 }
 
-// Builds the mutants in a fixed order: cuts, chunk sizes, format fields, then random flips. Each
-// one starts from the whole file, so a size or format mutant has a single wrong field.
+// Builds the mutants in a fixed order: cuts, chunk sizes, format fields, whole chunks, then random
+// flips. Each one starts from the whole file, so a size or format mutant has a single wrong field;
+// a whole-chunk mutant states its RIFF size correctly.
 std::vector<std::vector<uint8_t>> damagedWaves(const std::vector<uint8_t>& wav, uint64_t seed)
 {
     Damage damage(seed);
@@ -92,6 +116,17 @@
             putLe(mutant, layout.formatRecord + static_cast<size_t>(offset), value, size);
             mutants.push_back(mutant);
         }
+    }
+    // Each chunk lost, then moved to the end, then stored twice: at the front and at the end.
+    const std::vector<std::vector<uint8_t>> chunks = chunksOf(wav);
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        std::vector<std::vector<uint8_t>> arranged = chunks;
+        arranged.erase(arranged.begin() + static_cast<std::ptrdiff_t>(c));
+        mutants.push_back(waveOf(wav, arranged));
+        arranged.push_back(chunks[c]);
+        mutants.push_back(waveOf(wav, arranged));
+        arranged.insert(arranged.begin(), chunks[c]);
+        mutants.push_back(waveOf(wav, arranged));
     }
     for (int i = 0; i < 200; ++i) mutants.push_back(damage.flipped(wav, 1 + static_cast<int>(damage.below(3)), 0, 64));
     return mutants;
@@ -140,6 +175,30 @@
     EXPECT_GT(made, 0) << "no mutant stayed playable";
 }
 
+// Unusual but sound: the chunks in reverse order with an unknown one of odd size among them.
+TEST_P(DamagedSounds, ReorderedChunksKeepTheSamples)
+{
+    const std::vector<uint8_t> wav = packEntry(GetParam());
+    std::vector<std::vector<uint8_t>> chunks = chunksOf(wav);
+    ASSERT_GE(chunks.size(), 2u);
+    std::reverse(chunks.begin(), chunks.end());
+    // 5 bytes of content and the pad byte, which the stated size leaves out.
+    const std::vector<uint8_t> unknown = {'j', 'u', 'n', 'k', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0};
+    chunks.insert(chunks.begin() + 1, unknown);
+    CWaveFile original, reordered;
+    ASSERT_TRUE(original.openBytes(wav));
+    ASSERT_TRUE(reordered.openBytes(waveOf(wav, chunks)));
+    EXPECT_EQ(reordered.format()->samplesPerSecond, original.format()->samplesPerSecond);
+    EXPECT_EQ(reordered.format()->blockAlign, original.format()->blockAlign);
+    ASSERT_EQ(reordered.getSize(), original.getSize());
+    std::vector<uint8_t> expected(original.getSize()), samples(original.getSize());
+    uint32_t got = 0;
+    ASSERT_TRUE(original.read(expected.data(), original.getSize(), &got));
+    ASSERT_TRUE(reordered.read(samples.data(), reordered.getSize(), &got));
+    EXPECT_EQ(got, reordered.getSize());
+    EXPECT_EQ(samples, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(PackEntry, DamagedSounds, ::testing::Values("sounds\\bal1.wav", "sounds\\kmino1.wav"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                              // Test names may hold no backslash or dot, so the 7 characters of the
